When a DVD sub-picture is burned into a picture with subsampled chroma, each chroma sample follows a single luma pixel of the bitmap and ignores the others that share it. A one-pixel line on an odd row gets its brightness but no colour, and the same line one row higher colours the full sample. Outlines therefore show colour fringes that depend on where the bitmap sits. Chroma should reflect how much of each sample the bitmap covers, including at odd offsets and odd picture sizes. Luma, evenly covered areas and unsubsampled pictures should come out as they do today.

Burn walks every luma pixel of a rectangle inside the frame and blends Y8 by the palette alpha. For chroma it only acts when chromaRow is true and the low bit of x, masked by shiftX, is zero. With 4:2:0 this means that one luma pixel in four, the top-left one, decides the alpha and the colour for the whole chroma sample. The other three pixels are blended into luma and then forgotten.

That is harmless in the middle of a large flat area, because all four pixels carry the same index. It goes wrong wherever the indices change inside a 2x2 block, and sub-picture text is mostly thin outlines and anti-aliased edges. A rectangle that starts at an odd X or Y has the same problem along its whole left or top border, since the pixel that would trigger the chroma blend lies outside the rectangle.

A concrete case makes it clear. I take a 4:2:0 picture whose chroma is 128 in both planes, and an index with Alpha 255, U8 90 and V8 240. If an opaque line one pixel tall lies on row 101, chromaRow is false there, so the luma changes while U and V both stay at 128. The line loses its colour completely. If the same line lies on row 100, the sample becomes 90 and 240, which is full strength, although the line covers only half of it and row 101 still shows the picture.

The correct value in both cases is the same, because in both cases the line covers two of the four pixels that share the sample. Their alphas add up to 510 out of a possible 1020. For U that gives (128 * 510 + 90 * 510) / 1020 = 109, and for V it gives (128 * 510 + 240 * 510) / 1020 = 184. The colour no longer depends on whether the row number is odd or even.

So I want to sum, for each chroma sample, the alpha of every bitmap pixel over it and the alpha-weighted U and V. The blend then uses that sum against 255 times the number of luma pixels sharing the sample. Weighting by alpha matters: a transparent palette entry can hold any colour, and a plain average of U8 and V8 would let that colour leak into the edges.

One alternative is to keep picking one pixel but to choose the one with the highest alpha in the block. That would give the line on row 101 its colour, but at full strength, so the fringe on row 100 would remain and would also appear in the other position. Another is to round the rectangle out to even coordinates, which repairs odd offsets but does nothing for thin strokes inside the bitmap. Only the coverage sum deals with both.

I also consider a separate chroma pass that visits each sample and reads back its block of indices. It would need its own clipping of each block against the rectangle and a second read of the index plane. The existing loop already visits exactly the clipped pixels and already skips those with alpha 0, so accumulating there is simpler. It needs one row of ChromaSum values, from the column of left >> shiftX to that of (right - 1) >> shiftX.

The row of sums must be blended when the last luma row that can add to it is done. That is the case when y + 1 is a multiple of the chroma row height, or when y + 1 equals bottom because the rectangle ends halfway through a chroma row. With shiftY 0 the mask is zero, so the condition holds after every row, which is what 4:2:2 and 4:4:4 need. BlendChromaRow resets each sum it uses, so the next chroma row starts from zero.

Pixels outside the rectangle contribute nothing to the sums but still count in the divisor, because the picture shows through there. Pixels outside the frame are different: they do not exist. In a frame 5 pixels wide, chroma column 2 covers only luma column 4, so SharedPixels returns 1 for it. Dividing by two columns there would halve the colour at the right edge of an odd-sized picture, and the same holds for the bottom edge.

Sizing the row of sums adds one hazard that the present loops do not have. For a rectangle entirely outside the frame, right can be smaller than left. Today the loops simply do not run. With the sums, the difference of the two columns could become negative and turn into a huge size, so such a rectangle has to be skipped before the vector is sized.

Results that are right today should not move. For a block with one index throughout, both numerator and divisor are the old ones multiplied by the pixel count, so the integer division gives the same value. With alpha 128, U8 90 and a sample of 128, the present line computes 27776 / 255 = 108, and the new one computes 111104 / 1020 = 108. For 4:4:4 the count is 1 and the formula is the old one. The luma line stays untouched.

Integer range is no concern. A sample has at most four pixels here, because Blendable limits both chroma shifts to 1, so the largest product is 255 * 1020. Since the sum of alphas never exceeds the divisor, the mixed value lies between the old sample and the palette colours and fits a byte without clamping.

There is one approximation that I accept. Each rectangle is still blended on its own, so two rectangles that meet inside one chroma sample are applied one after the other, and the second partly covers the first there. Summing across rectangles would need a rule for overlapping ones, and the current order of blending already defines that. The error is confined to the shared samples.

Callers are not affected in how they use the class: the decoder side hands in pictures and subtitles through Hold and Show, and the burn-in loop takes finished frames from Next. Tests should pin the opaque line on row 100 and on row 101 to the same 109 and 184. They should also cover a single opaque pixel at an odd column, where U goes from 128 to 118 and V to 156. A uniform even-aligned block, a 4:4:4 frame, an odd-sized frame covered to its last column and row, and a rectangle wholly off the frame complete the set.

@@ -3,12 +3,15 @@
  * bitmap's palette into BT.601 Y/U/V/alpha tables and keeps m_shown ordered by start, each entry
  * ending where the next begins. Hold queues a copy of a picture. ReadUntil raises the read mark.
  * Next releases the front picture once the mark is far enough past it, blends in the sub-picture
- * live at its time, then drops sub-pictures that ended by then.
+ * live at its time, then drops sub-pictures that ended by then. Where luma pixels share a chroma
+ * sample, the sample is blended by how much of it the sub-picture covers.
  */
 #include "SubPictureBurner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -23,6 +26,47 @@
 
 std::uint8_t Clip(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// What a rectangle lays over one chroma sample, summed over the luma pixels that share the sample.
+// U and V are weighted by alpha, so the colour of a transparent index never counts.
+struct ChromaSum {
+    int Alpha = 0;
+    int U = 0;
+    int V = 0;
+};
+
+// How many luma pixels share a chroma sample along one axis, for a picture of `size` pixels there.
+// Example: with shift 1 and size 5, samples 0 and 1 have two pixels each and sample 2 has one.
+int SharedPixels(int sample, int shift, int size) {
+    return std::min(1 << shift, size - (sample << shift));
+}
+
+// One chroma value with a sum laid over it. `full` is the alpha sum of a sample that is covered
+// and opaque throughout. What is missing from it lets the old value show through.
+// Example: two opaque pixels of four with U 90 over 128 give (128 * 510 + 90 * 510) / 1020 = 109.
+std::uint8_t MixChroma(int under, int weighted, int alpha, int full) {
+    return static_cast<std::uint8_t>((under * (full - alpha) + weighted) / full);
+}
+
+// Blends the sums of one chroma row into the U and V planes. The first sum belongs to the chroma
+// column firstColumn. All sums are zero afterwards, ready for the next chroma row.
+void BlendChromaRow(AVFrame& frame, int row, int firstColumn, std::vector<ChromaSum>& sums,
+                    int shiftX, int shiftY) {
+    std::uint8_t* u = frame.data[1] + static_cast<std::ptrdiff_t>(row) * frame.linesize[1];
+    std::uint8_t* v = frame.data[2] + static_cast<std::ptrdiff_t>(row) * frame.linesize[2];
+    const int rows = SharedPixels(row, shiftY, frame.height);
+    int column = firstColumn;
+    for (ChromaSum& sum : sums) {
+        if (sum.Alpha > 0) {
+            // Pixels outside the rectangle count here too: the picture shows through them.
+            const int full = 255 * rows * SharedPixels(column, shiftX, frame.width);
+            u[column] = MixChroma(u[column], sum.U, sum.Alpha, full);
+            v[column] = MixChroma(v[column], sum.V, sum.Alpha, full);
+            sum = ChromaSum{};
+        }
+        ++column;
+    }
 }
 
 // 8-bit planar YUV with chroma subsampled by at most two in each direction.
@@ -154,24 +198,29 @@
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const int shiftX = format->log2_chroma_w;
     const int shiftY = format->log2_chroma_h;
+    // One sum for each chroma sample that the rectangle touches in the current chroma row.
+    std::vector<ChromaSum> sums;
     for (const Rect& rect : current->Rects) {
         const int left = std::max(rect.X, 0);
         const int top = std::max(rect.Y, 0);
         const int right = std::min(rect.X + rect.Width, frame.width);
         const int bottom = std::min(rect.Y + rect.Height, frame.height);
+        // A rectangle wholly outside the picture has no samples to sum.
+        if (left >= right || top >= bottom) {
+            continue;
+        }
+        const int firstColumn = left >> shiftX;
+        const int lastColumn = (right - 1) >> shiftX;
+        sums.assign(static_cast<std::size_t>(lastColumn - firstColumn + 1), ChromaSum{});
         for (int y = top; y < bottom; ++y) {
             // Offset by -rect.X so that indices[x] takes frame column x. Example: X 100 and x 100
             // read the row's first index.
             const std::uint8_t* indices =
                 rect.Indices.data() + static_cast<std::ptrdiff_t>(y - rect.Y) * rect.Width - rect.X;
             std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-            // Chroma is blended once per subsampled sample, from its top-left luma pixel. With
-            // 4:2:0 that means even rows and even columns only.
-            const bool chromaRow = (y & ((1 << shiftY) - 1)) == 0;
-            std::uint8_t* u =
-                frame.data[1] + static_cast<std::ptrdiff_t>(y >> shiftY) * frame.linesize[1];
-            std::uint8_t* v =
-                frame.data[2] + static_cast<std::ptrdiff_t>(y >> shiftY) * frame.linesize[2];
+            // Chroma is blended once per subsampled row, after the last luma row that adds to it.
+            // With 4:2:0 that means after odd rows, and after the rectangle's bottom row.
+            const bool chromaRowDone = y + 1 == bottom || ((y + 1) & ((1 << shiftY) - 1)) == 0;
             for (int x = left; x < right; ++x) {
                 const std::uint8_t index = indices[x];
                 const int a = rect.Alpha[index];
@@ -182,13 +231,14 @@
                 // 125.
                 luma[x] =
                     static_cast<std::uint8_t>((luma[x] * (255 - a) + rect.Y8[index] * a) / 255);
-                if (chromaRow && (x & ((1 << shiftX) - 1)) == 0) {
-                    std::uint8_t& cu = u[x >> shiftX];
-                    std::uint8_t& cv = v[x >> shiftX];
-                    cu = static_cast<std::uint8_t>((cu * (255 - a) + rect.U8[index] * a) / 255);
-                    cv = static_cast<std::uint8_t>((cv * (255 - a) + rect.V8[index] * a) / 255);
-                }
+                ChromaSum& sum = sums[static_cast<std::size_t>((x >> shiftX) - firstColumn)];
+                sum.Alpha += a;
+                sum.U += rect.U8[index] * a;
+                sum.V += rect.V8[index] * a;
             }
+            if (chromaRowDone) {
+                BlendChromaRow(frame, y >> shiftY, firstColumn, sums, shiftX, shiftY);
+            }
         }
     }
 }
